The devstack sign-in tests only cover a browser whose user picks an account straight away. A user who closes the account chooser without choosing is never played, so the provider's operations for that moment, cancelling the waiting sign-in and opening its page again, are not exercised against the stand-in. Let the test browser stop at the chooser when a test asks for it. Cover both ways on from there: cancelling ends the sign-in as cancelled and leaves both stores empty, and reopening the page lets the same request finish with the chosen account.

The walk in `choose` has one course: it loads the chooser, follows the link for `account`, takes the 302 to the loopback address, loads that page and posts the fields. It stops early only when something goes wrong or the browser is being destroyed. Finding no link, for example, adds "no link for the account" to `problems`. No outcome stands for a user who sees a perfectly good chooser and closes it.

That gap matters because `GoogleSignInProviderImpl` also implements `BrowserSignIn`, whose operations serve exactly this user. `cancelPendingSignIn` ends the waiting flow with `SignInCancelled`, `reopenPendingSignIn` opens the flow's page again, and `pendingAuthorizationUrl` gives the address while the flow waits. With a browser that always chooses, the sign-in leaves its waiting state by itself, so a test has no steady point at which to call them.

I considered setting `account` to an id the chooser does not offer, since that also stops the walk. It would record a problem, though, and a test could then no longer tell a deliberate stop from a broken chooser page. The `FakeBrowser` in the shared test header has an `Idle` mode, but there the browser never loads the authorization address, so the stand-in would not check the request at all. A switch on `ChooserBrowser` keeps the real chooser page in play and leaves `problems` for real faults.

The switch is a public `closesChooser`, false by default, next to a counter `closedChoosers`. The walk reads the switch after the link check and before the link is loaded. A chooser that lacks the account therefore still reports its problem, even in a test that means to close the page. Because the switch is read only at that point, a test can set it for the first walk and clear it before the second.

Take a chooser page with a link whose account value equals `kMira`. Today the walk always goes on to load that link, and the listener then gets its redirect. With `closesChooser` true, the same page raises `closedChoosers` from 0 to 1 and the walk returns: the link is not loaded, `loopbackPages` stays empty and `problems` gets no entry. With the default false, the new branch is skipped and the next step is still the load of the link, so `signInThroughTheStandIn` keeps its course.

The new tests cannot pass `signIn()` straight to `await`, because the sign-in is meant to stay unfinished for a while. They keep the task in `running`, let the event loop turn until `closedChoosers` is 1, act on the provider, and only then await the task. The counter is a good signal because it rises only after the stand-in has answered the chooser request. By then the launcher has long reported success, so the provider is probably already waiting for the browser. If the walk fails instead, the check prints `problems`, which says more than a bare time-out.

In the cancel case I want the state checked on both sides. Before any sign-in, `cancelPendingSignIn` must return false. While the chooser is closed, `pendingAuthorizationUrl` is not empty and cancelling returns true. The awaited task must then raise `SignInCancelled`, which derives from `CorvaneError` and not from `GoogleSignInError`, so a handler for the latter would miss it. Afterwards the pending address is empty and a second cancel returns false.

The cancel test also checks that `loopbackPages` is empty and that neither store holds a value. No redirect ever reaches the listener, so there are no tokens to keep, and the sign-out that comes before each sign-in empties the preferences. This is the same expectation `refusedProfileSignsOut` states for a refused profile, reached here by a different route.

In the reopen case the important point is that the browser is sent to the same request again. `opened` must hold two entries, and they must be equal: a fresh state or nonce would not fit the listener that is still waiting. The identity token's nonce is compared with the one in the first entry, which ties the final tokens to the original request. This also relies on the stand-in answering the same authorization address twice. The real service lets a user reload its chooser, and the stand-in is meant to check requests the same way, so I expect that to hold. The sign-in then returns the account `kMira`, and `closedChoosers` is still 1, which shows that the second walk went past the chooser.

Time needs no special handling. The provider gets its timers from `m_timers`, which is virtual, and neither test advances it, so the browser wait cannot run out while the chooser is closed. What remains is small: a direct include for `SignInCancelled`, since the test now names that type itself, and comments that match the new behaviour. The comment on `choose` has to mention the early end, and the one on `problems` should no longer speak of a single test.

@@ -3,6 +3,7 @@
 #include "await.h"
 #include "data/auth/google/google_sign_in_error.h"
 #include "data/auth/google/google_sign_in_provider_impl.h"
+#include "domain/auth/browser_sign_in.h"
 #include "fake_browser.h"
 #include "fake_timer_source.h"
 #include "in_memory_stores.h"
@@ -44,8 +45,13 @@
     // Every URL handed to the browser, in order; the first is the authorization request, whose
     // nonce the sign-in test checks.
     QList<QUrl> opened;
-    // Why a walk stopped early; the sign-in test prints them if there are any.
+    // Why a walk failed; the tests that follow a walk print them if there are any.
     QStringList problems;
+    // Ends a walk at the chooser page, as a user does who closes it without choosing. Read once the
+    // page has arrived, so a test may change it between two walks.
+    bool closesChooser = false;
+    // How many walks ended that way.
+    int closedChoosers = 0;
     // The loopback listener's pages: first the redirect landing page, then the page reached after
     // posting the fields.
     QList<Page> loopbackPages;
@@ -100,6 +106,8 @@
     }
 
 private:
+    // With closesChooser set, the walk ends once the chooser has shown the link for account.
+    // Otherwise:
     // Loads the chooser, follows the link for account, takes the 302 to the loopback address and
     // loads that page, then posts the fragment fields and loads where the 303 points. Each await
     // is followed by an m_closing check, because the browser may have been destroyed while it
@@ -125,6 +133,11 @@
         }
         if (href.isEmpty()) {
             problems.append(QStringLiteral("no link for the account"));
+            co_return;
+        }
+        // Only a chooser that offers the account counts as closed; any other is a problem above.
+        if (closesChooser) {
+            ++closedChoosers;
             co_return;
         }
         // Strict mode makes a malformed href invalid instead of repairing it.
@@ -281,6 +294,54 @@
         QVERIFY(m_browser->loopbackPages[1].body.contains("Credentials successfully verified."));
     }
 
+    void closedChooserCanBeCancelled() {
+        const auto provider = makeProvider();
+        QVERIFY(!provider->cancelPendingSignIn());
+        m_browser->closesChooser = true;
+        auto running = provider->signIn();
+        QTRY_VERIFY2(m_browser->closedChoosers == 1,
+                     qPrintable(m_browser->problems.join(QLatin1Char('\n'))));
+        QVERIFY(!provider->pendingAuthorizationUrl().isEmpty());
+        QVERIFY(provider->cancelPendingSignIn());
+        try {
+            await(std::move(running));
+            QFAIL("the sign-in went through");
+        } catch (const SignInCancelled &) {
+            // The expected end: cancelled by the user, not failed.
+        }
+        QVERIFY(provider->pendingAuthorizationUrl().isEmpty());
+        QVERIFY(!provider->cancelPendingSignIn());
+        // The browser never came back, so there was nothing to store.
+        QVERIFY(m_browser->loopbackPages.isEmpty());
+        QVERIFY(m_secrets->values.isEmpty());
+        QVERIFY(m_plain->values.isEmpty());
+    }
+
+    void closedChooserCanBeReopened() {
+        const auto provider = makeProvider();
+        QVERIFY(!provider->reopenPendingSignIn());
+        m_browser->closesChooser = true;
+        auto running = provider->signIn();
+        QTRY_VERIFY2(m_browser->closedChoosers == 1,
+                     qPrintable(m_browser->problems.join(QLatin1Char('\n'))));
+        // This time the user chooses.
+        m_browser->closesChooser = false;
+        QVERIFY(provider->reopenPendingSignIn());
+        const std::optional<GoogleAccount> account = await(std::move(running));
+        QVERIFY2(m_browser->problems.isEmpty(), qPrintable(m_browser->problems.join(QLatin1Char('\n'))));
+        QVERIFY(account);
+        QCOMPARE(account->id, kMira);
+        QCOMPARE(m_browser->closedChoosers, 1);
+        // The same request went out twice, and the identity token answers it.
+        QCOMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_browser->opened[1], m_browser->opened[0]);
+        const GoogleAuthentication tokens = await(provider->authentication(*account));
+        QVERIFY(tokens.idToken);
+        const QUrlQuery sent(m_browser->opened[0]);
+        QCOMPARE(jwtPayload(*tokens.idToken).value(QStringLiteral("nonce")).toString(),
+                 sent.queryItemValue(QStringLiteral("nonce"), QUrl::FullyDecoded));
+    }
+
     void refusedProfileSignsOut() {
         const auto provider = makeProvider();
         // Arms a single 401 answer on the userinfo path, so only the profile fetch fails.
